The tests for Vconn check received data too thinly. Only the client writes in the TCP exchange. The datagram test skips the four length bytes and sends a single message, and a granted SOCKS4 handshake is never followed by traffic. A wrong length, a damaged zero byte or a handshake reply left in the stream could go unnoticed there. Please cover data from the listener back to the client, including every byte value, consecutive writes, datagrams of different lengths with their length fields checked, and an exchange through a granted SOCKS4 connection. Existing checks must stay at least as strict.

The data checks I have in these places are narrow. In the TCP exchange, the server receives "hello", the length field is compared with 5, and the counters are compared with server.Received() and client.Sent(). All of that covers one direction. Nothing there makes the listener write on its accepted connection, and the five bytes are plain letters.

The UDP test is weaker still. It sends "ping", waits for kVcData and compares events.back().data.substr(4) with the text. The first four bytes are the length field, and substr(4) simply steps over them. For "ping" the event should be 8 bytes long with a length of 4. If the field held 9 instead, the present comparison would still pass, because the text after it is right. With the new check, the event size 8 is compared with 4 + 9 = 13, and the test fails as it should.

The SOCKS4 test has a different gap. For a granted reply it checks that VSOCKS4 returns 1, that the error text is "NO ERROR" and that the request bytes are right, and then it calls Vclose. A handshake exists so that data can follow it, yet no data follows. If the handshake accepted the reply but left its 8 bytes in the stream, the caller would receive them as if they came from the far end, and this test would stay green.

All three need the same step: poll the link, keep the data events, check each length and compare the bytes. I could repeat the memcpy and size comparison in each test, but that invites the shortcut the UDP test already takes. I therefore add one helper, PollData, next to PollFor. It polls with the same 10 ms pause and limit of 500 passes, and it returns the payloads joined into one string.

Stopping at the first data event, as PollFor does when asked for kVcData, is not enough for TCP. TCP is a byte stream, so two writes may arrive as one event or as two, and a test that expects a particular grouping would depend on timing. PollData counts payload bytes until the expected number has arrived and leaves the grouping open. It still checks every data event on its own: an event shorter than its length field is a failure, and its size must equal four plus the stated length. Events with other codes are skipped, since a connected event may well be queued on the client when polling starts.

If the bytes do not arrive, the helper records how many came and returns what it has, in line with the way PollFor records a failure and goes on. It also returns surplus bytes that came in the last pass instead of cutting them off, because a caller comparing whole strings should notice them. Bytes that arrive after the expected number has been reached are not waited for, which is acceptable: the purpose is to compare what was sent, not to prove that the link stays silent.

For the return direction, the server sends a 256-byte string holding each byte value once. This covers zero bytes, which would break any treatment of the data as C text, as well as the values above 0x7F. I check the return value of Vwrite, the bytes seen by the client, and then server.Sent() and client.Received(), both 256 because neither end has counted anything in that direction before. After that the client writes "one" and "two!" without polling in between, and the server must deliver "onetwo!" in that order. I make no claim about the counters after this second exchange, since the order of the bytes is the point there.

For UDP, I send "ping", then a longer datagram, then "x", and collect each one before sending the next. The long text followed by a single byte would expose remains of an earlier datagram or a length carried over from it. The "ping" comparison stays and becomes stricter, since the helper checks the length field too.

In the SOCKS4 test, the proxy has to take part. After its reply it reads four bytes and sends them back, then keeps its final read so that the connection stays open until the client closes. Only the row with result 1 writes "ping" and expects the same text back. If the granted packet were still in the stream, the collected string would begin with the bytes 0 and 0x5A and differ from "ping". In the refused rows the client closes at once, so the proxy's read ends empty and it echoes nothing; those checks are unchanged.

I leave the HTTP handshake out of this. Its answer has no fixed length, and how much of it the handshake consumes still has to be checked before a test can rely on it. For SOCKS4, the granted packet is exactly 8 bytes, so a clean stream afterwards is a fair expectation. Vconn itself needs no change for any of this, because the tests use only Vwrite, _Processing and the counters that its header already declares.

@@ -52,6 +52,29 @@
   // arrive.
   ADD_FAILURE() << "no event " << std::hex << code;
   return all;
+}
+
+// Polls until data events have brought `bytes` bytes (at most ~5 s) and returns their payloads
+// joined. TCP may group the bytes of several writes in any way, so only the total ends the wait.
+std::string PollData(Vconn& v, size_t bytes) {
+  std::string joined;
+  for (int i = 0; i < 500 && joined.size() < bytes; ++i) {
+    v._Processing(10, 1);
+    for (const Event& e : Drain(v)) {
+      if (e.code != kVcData) continue;
+      uint32_t len = 0;
+      if (e.data.size() < sizeof len) {
+        ADD_FAILURE() << "data event without its length";
+        continue;
+      }
+      // The length in front must match the bytes that follow it in every single event.
+      std::memcpy(&len, e.data.data(), sizeof len);
+      EXPECT_EQ(e.data.size(), sizeof len + len);
+      joined += e.data.substr(sizeof len);
+    }
+  }
+  if (joined.size() < bytes) ADD_FAILURE() << "only " << joined.size() << " of " << bytes << " data bytes";
+  return joined;
 }
 
 // Cuts the text at its first zero byte, so a terminator within the event's length doesn't disturb
@@ -139,6 +162,20 @@
   EXPECT_EQ(server.Received(), 5u);
   EXPECT_EQ(client.Sent(), 5u);
 
+  // The other direction, from the accepted connection to the client. The reply holds each byte
+  // value once, so zero bytes and values above 0x7F must arrive unchanged.
+  std::string reply;
+  for (int i = 0; i < 256; ++i) reply.push_back(static_cast<char>(i));
+  ASSERT_EQ(server.Vwrite(reply.data(), 256), 256);
+  EXPECT_EQ(PollData(client, reply.size()), reply);
+  EXPECT_EQ(server.Sent(), 256u);
+  EXPECT_EQ(client.Received(), 256u);
+
+  // Two writes in a row keep their order, whether they arrive as one event or as two.
+  ASSERT_EQ(client.Vwrite("one", 3), 3);
+  ASSERT_EQ(client.Vwrite("two!", 4), 4);
+  EXPECT_EQ(PollData(server, 7), "onetwo!");
+
   char text[32], name[256];
   in_addr addr{};
   int port = 0;
@@ -198,9 +235,11 @@
   // No connection is made for UDP, so the listener goes straight to a data event, with the same
   // 4-byte length in front.
   const int s = lb::Connect(v.LocalPort(), SOCK_DGRAM);
-  lb::Send(s, "ping");
-  auto events = PollFor(v, kVcData);
-  EXPECT_EQ(events.back().data.substr(4), "ping");
+  // The short datagram after the long one would show remains of its predecessor.
+  for (const char* text : {"ping", "a longer datagram", "x"}) {
+    lb::Send(s, text);
+    EXPECT_EQ(PollData(v, std::strlen(text)), text);
+  }
   close(s);
 }
 
@@ -355,6 +394,9 @@
       // The proxy reads them before it replies, so request is filled by the time VSOCKS4 returns.
       request = lb::ReadN(s, 13);
       lb::Send(s, c.reply);
+      // Echoes the four bytes of a granted client. A refused one just closes, and the read ends
+      // empty.
+      lb::Send(s, lb::ReadN(s, 4));
       lb::ReadN(s, 1);  // until the client goes
     });
     Vconn v;
@@ -364,6 +406,11 @@
     EXPECT_EQ(ErrorText(v), c.error);
     // Port 80 is sent as 00 50 and the address as 7F 00 00 01, both high byte first.
     EXPECT_EQ(request, std::string("\x04\x01\x00\x50\x7F\x00\x00\x01user\0", 13));
+    // Once granted, the link carries plain data, and no byte of the reply packet may precede it.
+    if (c.result == 1) {
+      EXPECT_EQ(v.Vwrite("ping", 4), 4);
+      EXPECT_EQ(PollData(v, 4), "ping");
+    }
     v.Vclose();
   }
 }
